On the first Ctrl-C, the program starts cancelling without telling the user anything, so a slow cancel looks as if the key was ignored. When stderr is a terminal, say in Portuguese that the work is being interrupted and that another Ctrl-C ends the program immediately. SIGTERM, SIGHUP and redirected stderr should get no such message.

In take, the first signal makes requested_ true. Any signal other than SIGINT also sets deadline_, and then the canceller_ thread starts. For a SIGINT none of this writes anything, although that is the case where a person is probably waiting at the keyboard. There is no deadline for it either, so a cancel that takes long leaves the terminal silent. The way out already exists, because a second signal finds requested_ already true and goes straight to endAtOnce, but the user has no way to learn about it.

I put the notice in an else branch of the existing SIGINT test. A SIGTERM or SIGHUP gets the Grace deadline instead, so advice to press a key again would be of little use there. I write the notice before canceller_ starts, because a quick action could otherwise let the main thread report its own result first, and the notice would then appear after it. The cost is that a terminal that blocks output delays the cancel, which I accept for one short line. The sentence says "Interrompendo" rather than naming a database operation, because the desktop command also uses this class, with endDesktop as its action.

The isatty check on STDERR_FILENO keeps the notice out of log files and pipes, so scripts that capture stderr read what they read today. The sentence starts with a newline because terminals usually echo ^C without ending the line. As the notice is only a courtesy, a failed write is ignored.

With stderr on a terminal, a first SIGINT prints nothing from take today. With the change it prints "Interrompendo. Pressione Ctrl-C outra vez para encerrar na hora." and then starts the action. With stderr on a pipe, the same SIGINT still adds no text. A test should use a pseudo-terminal to pin down that the notice appears once for a first SIGINT and does not appear for a SIGTERM, and a pipe to show that it is absent there.

@@ -39,6 +39,19 @@
 constexpr const char* StandstillSentence =
     "O banco de dados parou de responder. Verifique o disco; se ele estiver bem, um arquivo do banco pode estar "
     "danificado: restaure uma cópia de segurança ou verifique-o com gfix. Nada ficou gravado pela metade.\n";
+
+// It starts on a new line, because the terminal usually echoes ^C without ending the line.
+constexpr const char* InterruptingSentence =
+    "\nInterrompendo. Pressione Ctrl-C outra vez para encerrar na hora.\n";
+
+// Tells whoever sits at the terminal that the first Ctrl-C was taken and what a second one does.
+void offerEndAtOnce() {
+    // A file or a pipe has nobody who could press the key again.
+    if (!::isatty(STDERR_FILENO))
+        return;
+    // The result of write is discarded, because the cancel goes on without the sentence too.
+    static_cast<void>(!::write(STDERR_FILENO, InterruptingSentence, std::strlen(InterruptingSentence)));
+}
 
 // What ends the work, but for what whoever started the program has it ignore.
 sigset_t watched() {
@@ -119,6 +132,8 @@
         endAtOnce(CancelledSentence, ExitCode::Cancelled);
     if (signal != SIGINT)
         deadline_ = Clock::now() + Grace;
+    else
+        offerEndAtOnce(); // before the canceller starts, so that it precedes what the cancelled work reports
     // Of a server that does not answer the cancel waits as the work does.
     canceller_ = std::thread([this] {
         // The lock is held while the action runs, so onRequest waits for an action that is running
